When a narravox-help run in these tests gives no exit status, the failure only shows -1. A program that was never built, one that crashes and one that hangs behind an invisible message box all look the same, although they call for quite different repairs. The failed status check should say which of the three happened: it could not be started, and why; it crashed; or it did not end within the time limit. What passes today must keep passing. A run whose program does not exist should itself be covered by a test.

showHelp reduces a run to a status and standard error. The status is the exit code only when waitForFinished returns true and exitStatus is NormalExit, and it is -1 otherwise. The comment on the field says that -1 means "crashed or did not end". There is a third case that it leaves out: when the program cannot be started at all, waitForFinished also returns false, so that run gives -1 as well.

This matters because the tests exist to show that the program ends at once instead of waiting on a message box that nobody can see. A hang is therefore the regression to look for, and it should be recognisable when it happens. Today EXPECT_EQ(result.status, 1) prints -1 against 1 and nothing else. Standard error does not settle it either, because it can be empty both after a hang and when nothing was started.

QProcess already knows the answer at the moment showHelp throws it away. If waitForFinished returned false, error() tells FailedToStart apart from a timeout, and errorString() gives the system's reason for a failed start. If it returned true, exitStatus() tells a crash from a normal exit. So I keep that answer in Outcome as a short text named failure, which is empty when the program ended by itself. The status checks then print this text when they fail.

I considered giving each case its own negative status, such as -2 and -3. That would still leave a bare number to look up, and it would lose the reason for a failed start. An enum would need a second step to become readable, and no test has to branch on it. Text fits, since its main reader is a person looking at a failed check. The status stays -1 in all three cases.

Order matters in two places. The text has to be worked out before kill() is called, because killing the process can later turn a timeout into what looks like a crash. Within the false result of waitForFinished, FailedToStart has to be tested first, since otherwise a missing program would be described as one that ran too long. The status can then depend on whether failure is empty, which holds exactly when the old condition held: the process ended and its exit was normal.

Take a build folder in which narravox-help was not built, and the test with the locked file. Under the present lines, showHelp gives status -1 and an empty err, so the output shows -1 against 1 and an empty string that lacks "cannot be read". Under the new lines status and err are the same, but the status check adds "could not be started: " followed by QProcess's own reason. If the program instead sits waiting for an answer, the run still gives -1 after the limit, and the added text is "did not end within 60000 ms". The limit of 60000 becomes a named constant so that the wait and the message cannot drift apart.

The wording should have a test of its own, because otherwise it would only be exercised when something else is already broken. The case that is cheap to produce is a program that does not exist. For that, showHelp needs to accept the program's path, with the built narravox-help as the default, so the existing calls stay as they are. The new test passes a path in its temporary folder where nothing has been created. It expects status -1 and a failure that starts with "could not be started". I check only that beginning, since the rest comes from Qt and the system and may differ between platforms.

I leave the crash and the timeout without tests of their own. Provoking them would need a helper program that crashes or sleeps, and the timeout would also cost the full minute unless the limit became a parameter. Both are single short branches over values that QProcess documents. For a run that ends normally, failure is empty, so the status checks compare the same exit code as before and the checks on standard error keep their expectations.

@@ -10,13 +10,33 @@
 
 namespace {
 
-// Result of one run: status, with -1 as above, and standard error only.
+// How long one run may take, in milliseconds.
+constexpr int limitMs = 60000;
+
+// Result of one run: status, the reason if there is none, and standard error only.
 struct Outcome {
-    int status = -1; // -1: crashed or did not end
+    int status = -1; // -1: could not be started, crashed or did not end
+    QString failure; // which of these it was; empty when the program ended by itself
     QString err;
 };
 
-Outcome showHelp(const QString& file) {
+// Says why a run gave no exit status; empty if it gave one. To be asked before the process is
+// killed, or a hang could pass for a crash.
+QString whyNoStatus(const QProcess& process, bool ended) {
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+QString helpProgram() {
+    return qEnvironmentVariable("NARRAVOX_BUILD_DIR") + QStringLiteral("/bin/narravox-help");
+}
+
+Outcome showHelp(const QString& file, const QString& program = helpProgram()) {
     // The offscreen platform lets the program start without a display, and the unattended and
     // auto-answer variables are removed so inherited settings cannot change how it ends.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,13 +45,13 @@
     env.remove(QStringLiteral("NARRAVOX_AUTO_ANSWER"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("NARRAVOX_BUILD_DIR") + QStringLiteral("/bin/narravox-help"),
-                  {file});
+    process.start(program, {file});
     // Ends by itself in well under a second; the limit only turns a hang into a failure.
-    const bool ended = process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(limitMs);
+    const QString failure = whyNoStatus(process, ended);
     if (!ended)
         process.kill();
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {failure.isEmpty() ? process.exitCode() : -1, failure,
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -77,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const Outcome result = showHelp(c.file);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result.failure.toStdString();
         EXPECT_EQ(result.err.toStdString(),
                   "narravox-help: " + c.reason.arg(c.file).toStdString() + "\n")
             << "the reason once, nothing of Qt's";
@@ -93,9 +113,19 @@
     if (file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads files without read permission (root)";
     const Outcome result = showHelp(locked);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.failure.toStdString();
     // Only the wording is checked: a locked file must not be reported as missing.
     EXPECT_TRUE(result.err.contains(QLatin1String("cannot be read"))) << result.err.toStdString();
 }
 
+// Checks showHelp itself: a program that was not built must not look like one that hangs.
+TEST_F(NarravoxHelp, AProgramThatDoesNotExistIsReportedAsNotStarted) {
+    const Outcome result = showHelp(dir.filePath(QStringLiteral("missing.chm")),
+                                    dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(result.status, -1);
+    // The rest of the text is the system's own reason and differs between platforms.
+    EXPECT_TRUE(result.failure.startsWith(QLatin1String("could not be started")))
+        << result.failure.toStdString();
+}
+
 } // namespace
